In the reference triangulation, `test()` does two jobs: it decides whether a candidate edge is allowed, and on acceptance it also deletes the edges that the candidate crosses from `active`. The sweep's results depend on removals moving the last entry into the gap, yet that rule is spelled out separately in three loops. This makes the code hard to trust as a yardstick for the real triangulation. The check should only answer yes or no, and the removal order should be defined once. For any map, the resulting edge list must stay identical, order included.

This code is the yardstick against which the real triangulation is compared, edge by edge and in order. Its value therefore rests on a reader being able to convince themselves that it is right. The weakest part in that respect is `test()`. Its name and its comment, "The candidate test, step by step in list order", promise a question, but a positive answer also changes `active`.

Inside `test()`, the loop over `active` mixes several concerns. It refuses a duplicate of the candidate, skips edges that share an end with it, works out whether the remaining edges cross it, and compares lengths. It then records the losers in a parallel vector named `noted`. A second loop afterwards removes the noted edges and has to shrink `noted` in step with `active`, because the flags are matched by position. If the two vectors ever shift against each other, the wrong edge disappears without any complaint.

The second problem is the removal itself. Overwriting the gap with `active.back()` and popping the last entry is not a mere optimisation here, since the opening comment says that this order shapes the result. Yet the rule is written out three times: once in `test()` for displaced edges, and twice in `sweep()`, where edges move between `active` and `holding`. Each copy must also avoid advancing `t` after a removal, so that the entry just moved in is examined as well. A slip in one of the three would be easy to miss.

I want a single helper, `take_out()`, that walks a list, asks a predicate about each entry and removes the accepted ones by that rule. It takes an optional destination list, because the two moves in `sweep()` push the edge elsewhere before closing the gap, while a displaced edge is simply dropped. A pointer that may be null covers both needs without a second variant. The push comes before the overwrite, just as the present loops in `sweep()` do it.

A small example shows the order that has to survive. Take a list A, B, C, D from which B and D are to go. The present loops keep A, put D into B's place, look at that same position again, remove D by putting C there, and then keep C. The result is A, C, with B and D pushed in that order. `take_out()` goes through the same steps and gives the same two sequences. If only A is to go, both leave D, B, C, which an order-preserving erase would not.

That is also why I do not reach for `std::erase_if` or `std::partition`. The first keeps the survivors in their original order, which would give B, C, D in the last example. The second makes no promise about the order at all. Either would probably still yield a valid set of edges in many cases, but the order is part of what this reference exists to pin down.

For the decision, I move the geometric question into its own function, `crosses()`, which says whether one existing edge cuts the candidate strictly between the candidate's ends. It keeps the shared-end exclusion, the box rejection, the offsets `s1` and `s2`, and the margin of 1e-10 at both ends, with the arithmetic written as it is now. `test()` then has a short loop with two refusals: the candidate is already in `active`, or it is crossed by an edge that it may not displace.

With that split, `noted` is no longer needed. In the present loop, a crossing edge either causes an immediate `return false` or is noted, and there is no third outcome. So whenever `test()` reaches its end, the noted edges are exactly those in `active` that cross the candidate. `sweep()` can therefore call `take_out()` on `active` with `crosses()` as the predicate once the candidate has been accepted, and it picks the same edges in the same order. This happens before the new edge is pushed, so the new edge still goes behind the survivors.

The second pass needs a separate look. There `shorter_wins` is false, so any crossing edge refuses the candidate, and nothing is ever noted. Under the new arrangement an accepted candidate in that pass crosses nothing, and `take_out()` finds nothing to remove. I could guard the call with the pass flag, but that would only add a condition whose two branches give the same result.

Consider a candidate from (0, 0) to (2, 0), with a maximum length of at least 2 and no blocking values. An active edge runs from (1, 1) to (1, -1). Here `on_x` is true, the slope and the intercept are 0, `s1` is 1, `s2` is -1 and the crossing lies at 1, well inside 0 to 2. Both lengths are 2, and the refusal condition `len > e.m_dLength` is false for a tie, so in the first pass the candidate wins and the old edge goes. In the second pass the same candidate is refused. Both outcomes are the same before and after.

Now suppose that `active` also holds an edge from (0.5, 0.5) to (0.5, -0.5), whose length is 1. The candidate's length of 2 exceeds it, so the candidate is refused. Today the longer crossing edge may already have been noted by then, and it survives only because the removal loop is never reached. In the new form `test()` is a `const` member, so the compiler itself guarantees that a refusal leaves `active` as it was.

The price is some repeated arithmetic. `crosses()` computes the slope and the intercept anew for every active edge that shares no end with the candidate and passes the box rejection, and an accepted candidate goes through `active` a second time. I considered a small object that carries the candidate's line, but this code is meant to be plain rather than fast, and a function that needs only the edge and the two indices is easier to check. One condition matters, however: the division is safe only when the ends differ. `test()` refuses `s == 0.0` before its loop, and `sweep()` calls `crosses()` only after `test()` has accepted, so I state this in the comment beside the slope.

Some comments have to follow the code. The opening comment should say that `take_out()` is where the removal order lives, since anyone who is tempted to tidy it will look there first. The remark about noting edges "for now" loses its subject, and the point behind it, that a later edge may still refuse the candidate, belongs next to the call in `sweep()`. The worked example for the crossing position still fits, and it moves along with the arithmetic.

No new test case is needed, because nothing about the result is meant to change. `reference_edges()` keeps its signature, and the triangulation test calls it with the map, the maximum length and the clearance as before. What that comparison should pin down is the full sequence of edges, with ends, cell indices and lengths, on maps where the first pass displaces edges and the sweep moves edges between the two lists. Whether its present maps cover both situations still has to be checked.

@@ -4,7 +4,7 @@
  * free; sweep() then moves a window over the area and joins the remaining values, with test()
  * deciding on each pair. Edges near the window are in `active`, the others wait in `holding`. The
  * order of pushes, and of removals that move the last entry into the gap, shapes the result and
- * must be kept.
+ * must be kept; take_out() is the one place that removes edges.
  */
 #include "tests/computation/contours/reference_edges.h"
 
@@ -15,6 +15,22 @@
 #include "model/results/digital_map.h"
 
 namespace {
+
+// Removes the edges that `picked` accepts from `from` and, unless `to` is null, appends them to it
+// in the order they are met. The last entry moves into the gap and is looked at next, so the edges
+// that stay do not keep their order; the result depends on exactly this.
+template <typename Picked>
+void take_out(std::vector<CTriLineZokusei>& from, std::vector<CTriLineZokusei>* to, Picked picked) {
+  for (std::size_t t = 0; t < from.size();) {
+    if (picked(from[t])) {
+      if (to != nullptr) to->push_back(from[t]);
+      from[t] = from.back();
+      from.pop_back();
+    } else {
+      ++t;
+    }
+  }
+}
 
 struct Reference {
   Reference(const CDigitalMap& grid, double max_length, double clearance) : map(grid), ml(max_length), h(clearance) {}
@@ -104,8 +120,9 @@
     }
   }
 
-  // The candidate test, step by step in list order.
-  bool test(int i, int j, bool shorter_wins, const std::vector<int>& cand, double& len) {
+  // The candidate test. It only decides, and sets len once the length is in range; taking out the
+  // edges that an accepted candidate displaces is left to sweep().
+  bool test(int i, int j, bool shorter_wins, const std::vector<int>& cand, double& len) const {
     const CPointD a = pt(i), b = pt(j);
     const double s = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     if (s > ml * ml || s == 0.0) return false;
@@ -113,48 +130,38 @@
     for (int k : cand) {
       if (k != i && k != j && blocking(i, j, k)) return false;
     }
+    for (const CTriLineZokusei& e : active) {
+      if (e.m_nPointSt == i && e.m_nPointEd == j) return false;
+      if (crosses(e, i, j) && (!shorter_wins || len > e.m_dLength)) return false;
+    }
+    return true;
+  }
+
+  // Whether e cuts the candidate i-j between the candidate's ends. An edge that shares an end with
+  // the candidate does not count.
+  bool crosses(const CTriLineZokusei& e, int i, int j) const {
+    if (e.m_nPointSt == i || e.m_nPointSt == j || e.m_nPointEd == i || e.m_nPointEd == j) return false;
+    const CPointD a = pt(i), b = pt(j), p = pt(e.m_nPointSt), q = pt(e.m_nPointEd);
+    if ((p.x > std::max(a.x, b.x) && q.x > std::max(a.x, b.x)) || (p.x < std::min(a.x, b.x) && q.x < std::min(a.x, b.x)) ||
+        (p.y > std::max(a.y, b.y) && q.y > std::max(a.y, b.y)) || (p.y < std::min(a.y, b.y) && q.y < std::min(a.y, b.y))) {
+      return false;
+    }
     // The line is written over the axis with the larger extent, so its slope stays between -1 and
-    // 1 and the divisor is not zero once s == 0 has been refused.
+    // 1. The divisor is not zero, because test() refuses candidates whose ends coincide first.
     const bool on_x = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
     const double sl = on_x ? (b.y - a.y) / (b.x - a.x) : (b.x - a.x) / (b.y - a.y);
     const double of = on_x ? a.y - sl * a.x : a.x - sl * a.y;
-    std::vector<char> noted(active.size(), 0);
-    for (std::size_t t = 0; t < active.size(); ++t) {
-      const CTriLineZokusei& e = active[t];
-      if (e.m_nPointSt == i && e.m_nPointEd == j) return false;
-      if (e.m_nPointSt == i || e.m_nPointSt == j || e.m_nPointEd == i || e.m_nPointEd == j) continue;
-      const CPointD p = pt(e.m_nPointSt), q = pt(e.m_nPointEd);
-      if ((p.x > std::max(a.x, b.x) && q.x > std::max(a.x, b.x)) || (p.x < std::min(a.x, b.x) && q.x < std::min(a.x, b.x)) ||
-          (p.y > std::max(a.y, b.y) && q.y > std::max(a.y, b.y)) || (p.y < std::min(a.y, b.y) && q.y < std::min(a.y, b.y))) {
-        continue;
-      }
-      const double s1 = on_x ? p.y - (sl * p.x + of) : p.x - (sl * p.y + of);
-      const double s2 = on_x ? q.y - (sl * q.x + of) : q.x - (sl * q.y + of);
-      if ((s1 < 0 && s2 < 0) || (s1 > 0 && s2 > 0) || s1 == s2) continue;
-      const double e1 = on_x ? p.x : p.y, e2 = on_x ? q.x : q.y;
-      // s1 and s2 are the offsets of e's ends from the candidate's line: e1 = 2, e2 = 4, s1 = 1,
-      // s2 = -1 put the crossing at 3. Crossings within 1e-10 of the candidate's own ends do not
-      // count.
-      const double at = e1 + (e2 - e1) * s1 / (s1 - s2);
-      const double lo = on_x ? std::min(a.x, b.x) : std::min(a.y, b.y);
-      const double hi = on_x ? std::max(a.x, b.x) : std::max(a.y, b.y);
-      if (!(at > lo + 1e-10 && at < hi - 1e-10)) continue;
-      if (!shorter_wins || len > e.m_dLength) return false;
-      // Only noted for now, since a later edge may still refuse the candidate, and `active` must
-      // then stay as it was.
-      noted[t] = 1;
-    }
-    for (std::size_t t = 0; t < active.size();) {
-      if (noted[t]) {
-        active[t] = active.back();
-        noted[t] = noted.back();
-        active.pop_back();
-        noted.pop_back();
-      } else {
-        ++t;
-      }
-    }
-    return true;
+    const double s1 = on_x ? p.y - (sl * p.x + of) : p.x - (sl * p.y + of);
+    const double s2 = on_x ? q.y - (sl * q.x + of) : q.x - (sl * q.y + of);
+    if ((s1 < 0 && s2 < 0) || (s1 > 0 && s2 > 0) || s1 == s2) return false;
+    const double e1 = on_x ? p.x : p.y, e2 = on_x ? q.x : q.y;
+    // s1 and s2 are the offsets of e's ends from the candidate's line: e1 = 2, e2 = 4, s1 = 1,
+    // s2 = -1 put the crossing at 3. Crossings within 1e-10 of the candidate's own ends do not
+    // count.
+    const double at = e1 + (e2 - e1) * s1 / (s1 - s2);
+    const double lo = on_x ? std::min(a.x, b.x) : std::min(a.y, b.y);
+    const double hi = on_x ? std::max(a.x, b.x) : std::max(a.y, b.y);
+    return at > lo + 1e-10 && at < hi - 1e-10;
   }
 
   void sweep() {
@@ -171,24 +178,8 @@
         auto inside = [&](const CTriLineZokusei& e) {
           return e.m_nIndexX >= cx - 10 && e.m_nIndexX <= cx + 10 && e.m_nIndexY >= cy - 10 && e.m_nIndexY <= cy + 10;
         };
-        for (std::size_t t = 0; t < active.size();) {
-          if (!inside(active[t])) {
-            holding.push_back(active[t]);
-            active[t] = active.back();
-            active.pop_back();
-          } else {
-            ++t;
-          }
-        }
-        for (std::size_t t = 0; t < holding.size();) {
-          if (inside(holding[t])) {
-            active.push_back(holding[t]);
-            holding[t] = holding.back();
-            holding.pop_back();
-          } else {
-            ++t;
-          }
-        }
+        take_out(active, &holding, [&](const CTriLineZokusei& e) { return !inside(e); });
+        take_out(holding, &active, inside);
         // In the first pass a candidate displaces the edges it crosses unless one of them is
         // shorter. The second pass adds just what crosses nothing, such as a pair refused earlier
         // by an edge that has since been displaced.
@@ -200,6 +191,9 @@
               const int i = std::min(cand[u], cand[w]), j = std::max(cand[u], cand[w]);
               double len = 0.0;
               if (!test(i, j, shorter, cand, len)) continue;
+              // Crossed edges go only now, since until the end of test() a later edge could still
+              // refuse the candidate. In the second pass an accepted candidate crosses none.
+              take_out(active, nullptr, [&](const CTriLineZokusei& e) { return crosses(e, i, j); });
               auto cell = [](double p, double q, double c, int centre) {
                 return (p < c && q < c) ? centre - 5 : (p > c && q > c) ? centre + 5 : centre;
               };
